The web application page says too little about whether the browser is signed in. The home view shows the same fixed text either way and offers no way to the sign-in form. A signed-in browser is sent on to its redirect only when the page loads, not when it reaches the login route later. Submitting the form gives no sign of progress, and a server failure is reported as a wrong password. Make the page report the session, follow it on every route change and on return through browser history, and describe a running or failed sign-in correctly.

The script in WebAppPage asks /web/session about the session in exactly one place: after the first call of show(), and only if the first route is /login with a same-origin redirect. In every other situation the page knows nothing about the session. The home view is a heading and a note, so a developer who has just signed in without a redirect lands on '/' and sees exactly what a signed-out browser sees.

The second gap follows from the same structure. The hashchange listener calls show(), and show() only toggles the hidden flags of the two views. The session check sits below it as top-level code and reads a variable called first, so it runs once per page load. The comment there promises that a signed-in browser goes on to the redirect at once, but that holds for the initial fragment alone.

Take a signed-in browser that has the home view open, and let the fragment change to the login route with /wg/authorize?state=a as the redirect. Under the present lines show() computes login as true, reveals the form and stops, so the user has to type a password that is not needed. Under the new lines show() also asks for the session, gets 'signed_in', finds the redirect to be same-origin and calls location.assign with it.

The natural repair is to move the check into show(), because that is where the page decides what the user sees. I could instead add a second hashchange listener that repeats the check, but then two pieces of code would read the route separately and could disagree. With the check inside show(), the route is read once per view, and both the redirect and the home text use the same answer.

The answer needs more than two values. A request that fails, a body that is not JSON or a status of 500 and above does not mean that the browser is signed out, and the home view should not claim that. So session() resolves to 'signed_in', 'signed_out' or 'unknown' and turns every rejection into 'unknown'. Other statuses that are not ok still count as signed out, because the present code already treats such an answer as no session, and a 401 is a plausible reply for one. I also pass cache: 'no-store', since the answer is now displayed and requested repeatedly.

Asynchronous answers bring an ordering problem once show() can run several times. Suppose the login route is shown, the request is slow, and the user returns to the home view before the answer arrives. Without protection, the late answer would send the user to a redirect of a view already left. A counter named shown, incremented on each call and compared when the answer arrives, discards such an answer.

On the home view I want one line of status text and, for a signed-out browser, a link to #/login. The paragraph starts empty and the script fills it, so a browser without scripting does not see a check that never ends. The link sits inside a paragraph that carries the hidden attribute. For 'unknown' the link stays hidden and the text says that the service gave no answer about the session.

The login view has one remaining case: the browser is signed in, but there is no redirect, or the redirect points to another origin. Today the form simply appears. I keep the form, because someone may want to sign in as a different user, and show a short note beneath it with a link to the home view. The same-origin condition for following a redirect stays exactly as it is.

The submit handler has its own faults. While /web/login is pending, nothing on the page changes and the button can be pressed again, which sends a second request. The handler also writes 'Wrong e-mail or password.' for any response that is not ok. With correct credentials and a 503 answer, the present lines blame the password. The new lines say that the service failed to process the sign-in, while a 401 still gives the old text. A request that never gets through still reads 'The service cannot be reached.'

Disabling the button solves the double submission, but it must be enabled again on every path that leaves the user on the form. A refused login and a server failure both arrive at the !data branch, so setBusy(false) goes there, and the catch handler needs it as well. On success the button stays disabled, since the page is about to leave and enabling it would reopen the window for a second request.

Success does not always unload the document, though. A same-origin target can differ from the current URL only in its fragment, and then the browser fires hashchange and keeps the page. For that reason show() also calls setBusy(false). The price is that a fragment changed by hand during a pending login enables the button early, which I accept.

Browser history is the other trap. A page restored from the back/forward cache comes back with its old DOM, so the button could still read 'Signing in…' and the session text could be out of date. A pageshow listener that calls show() when ev.persisted is true handles both. It also means that going back to a login route while signed in forwards again, which matches what a fresh load of that route already does.

The whole page is a fmt format string, so every brace in the new script has to be doubled, including those of the sessionText object. The style constant is inserted as an argument, so the new button:disabled rule there keeps single braces. The signature of WebAppPage does not change, and the server keeps passing it the first configured user's e-mail, or an empty string. I leave the existing element ids alone, because browser tests probably select by them. The small byId helper replaces the repeated document.getElementById calls in the parts of the script I touch.

A test in a browser should cover the home view with and without a session, a fragment change to the login route while signed in, and a 503 from /web/login followed by a working second attempt. A plain string test can at least check that the returned page contains no doubled braces, which would reveal an escaping mistake in the template. It is also worth delaying the /web/session answer past a fragment change and asserting that no navigation follows, because the shown counter exists for that case alone.

@@ -20,6 +20,7 @@
 input[type=email],input[type=password]{width:100%;box-sizing:border-box;padding:.5rem;font-size:1rem}
 button{margin-top:1rem;padding:.55rem 1.2rem;font-size:1rem;border:0;border-radius:4px;background:#1565c0;color:#fff;cursor:pointer}
 button.secondary{background:#90a4ae}.error{color:#b71c1c}.note{color:#555;font-size:.9rem}
+button:disabled{opacity:.6;cursor:default}
 code{word-break:break-all}
 </style>)";
 
@@ -60,17 +61,25 @@
 // URLSearchParams decode redirect_url, so the sender must encode that URL twice. The route is read
 // again on submit, which picks up a fragment changed since loading. On a failed decode the
 // fragment counts as empty and the home view shows.
+//
+// Each time a view is shown, the script asks /web/session about the session. The home view reports
+// the answer, and the login view goes on to a redirect of this origin if the browser is signed in.
+// The answer only steers the page, so the form stays usable when the check fails.
 std::string WebAppPage(std::string_view demoEmail) {
   // The redirect target is checked against this page's own origin before it
   // is opened, so the login route cannot be used to send users elsewhere.
   std::string body = fmt::format(R"(<div id="home"><h1>Orlank (local stand-in)</h1>
-<p class="note">This is the development stand-in of the Orlank web application.</p></div>
+<p class="note">This is the development stand-in of the Orlank web application.</p>
+<p id="session" role="status"></p>
+<p id="sign-in" hidden><a href="#/login">Sign in</a></p></div>
 <form id="login" hidden>
 <h1>Sign in to Orlank</h1>
 <label for="email">E-mail</label><input id="email" type="email" autocomplete="username" placeholder="{0}" value="{0}" required>
 <label for="password">Password</label><input id="password" type="password" autocomplete="current-password" required>
 <p id="error" class="error" role="alert"></p>
 <button id="submit" type="submit">Sign in</button>
+<p id="already-signed-in" class="note" hidden>This browser is already signed in.
+<a href="#/">Go to the start page</a></p>
 </form>
 <script>
 (function () {{
@@ -85,42 +94,85 @@
   function sameOrigin(url) {{
     try {{ return new URL(url, location.href).origin === location.origin; }} catch (e) {{ return false; }}
   }}
+  function byId(id) {{ return document.getElementById(id); }}
+  // The session states and what the home view says about each. A check without a usable answer is
+  // 'unknown', so that it does not read as signed out.
+  var sessionText = {{
+    checking: 'Checking whether this browser is signed in…',
+    signed_in: 'This browser is signed in.',
+    signed_out: 'This browser is not signed in.',
+    unknown: 'The service did not say whether this browser is signed in.'
+  }};
+  // Resolves to 'signed_in', 'signed_out' or 'unknown' and does not reject.
+  function session() {{
+    return fetch('/web/session', {{
+      credentials: 'same-origin', cache: 'no-store'
+    }}).then(function (res) {{
+      if (res.status >= 500) throw new Error('session check failed');
+      return res.ok ? res.json() : null;
+    }}).then(function (s) {{
+      return s && s.signed_in ? 'signed_in' : 'signed_out';
+    }}).catch(function () {{ return 'unknown'; }});
+  }}
+  function setSession(state) {{
+    byId('session').textContent = sessionText[state];
+    byId('sign-in').hidden = state !== 'signed_out';
+    byId('already-signed-in').hidden = state !== 'signed_in';
+  }}
+  function setBusy(busy) {{
+    var button = byId('submit');
+    button.disabled = busy;
+    button.textContent = busy ? 'Signing in…' : 'Sign in';
+  }}
+  // Counts the calls of show, so that a late session answer is not applied to a newer view.
+  var shown = 0;
   function show() {{
     var r = route();
     var login = r.path === '/login';
-    document.getElementById('login').hidden = !login;
-    document.getElementById('home').hidden = login;
+    var mine = ++shown;
+    byId('login').hidden = !login;
+    byId('home').hidden = login;
+    setBusy(false);
+    setSession('checking');
+    session().then(function (state) {{
+      if (mine !== shown) return;
+      // A browser that is still signed in goes on to the redirect at once.
+      if (login && state === 'signed_in' && r.redirect && sameOrigin(r.redirect)) {{
+        location.assign(r.redirect);
+        return;
+      }}
+      setSession(state);
+    }});
   }}
   window.addEventListener('hashchange', show);
+  // A page restored from the back/forward cache keeps its old button and session text.
+  window.addEventListener('pageshow', function (ev) {{ if (ev.persisted) show(); }});
   show();
-  // A browser that is still signed in goes on to the redirect at once.
-  var first = route();
-  if (first.path === '/login' && first.redirect && sameOrigin(first.redirect)) {{
-    fetch('/web/session', {{ credentials: 'same-origin' }}).then(function (res) {{
-      return res.ok ? res.json() : null;
-    }}).then(function (s) {{
-      if (s && s.signed_in) location.assign(first.redirect);
-    }}).catch(function () {{}});
-  }}
-  document.getElementById('login').addEventListener('submit', function (ev) {{
+  byId('login').addEventListener('submit', function (ev) {{
     ev.preventDefault();
     var r = route();
-    var err = document.getElementById('error');
+    var err = byId('error');
     err.textContent = '';
+    setBusy(true);
     fetch('/web/login', {{
       method: 'POST', credentials: 'same-origin',
       headers: {{ 'Content-Type': 'application/json' }},
-      body: JSON.stringify({{ email: document.getElementById('email').value,
-                             password: document.getElementById('password').value,
+      body: JSON.stringify({{ email: byId('email').value,
+                             password: byId('password').value,
                              redirect_url: r.redirect }})
     }}).then(function (res) {{
-      if (!res.ok) {{ err.textContent = 'Wrong e-mail or password.'; return null; }}
-      return res.json();
+      if (res.status >= 500) err.textContent = 'The service failed to process the sign-in. Try again.';
+      else if (!res.ok) err.textContent = 'Wrong e-mail or password.';
+      return res.ok ? res.json() : null;
     }}).then(function (data) {{
-      if (!data) return;
+      if (!data) {{ setBusy(false); return; }}
+      // The button stays disabled here. If only the fragment changes, show enables it again.
       var target = data.redirect && sameOrigin(data.redirect) ? data.redirect : '/';
       location.assign(target);
-    }}).catch(function () {{ err.textContent = 'The service cannot be reached.'; }});
+    }}).catch(function () {{
+      err.textContent = 'The service cannot be reached.';
+      setBusy(false);
+    }});
   }});
 }})();
 </script>)",
